The camera editor test's scripted run on the second controller always ends by pressing R3, so the set is saved every time. Nothing checks the opposite: an edit that is left without R3 must not write a camera set. An editor that saved on Triangle, or on any change, could go unnoticed, and it would overwrite sets people only meant to look at. Please cover an edit of group 0 that is made but never saved. The check should also show that the editor really ran, except in the final variant, which has no debug menu.

The script that `camEditorRun` writes for the second controller ends with a fixed string. After Triangle (`0x0010`) and three rest frames it always contains `0x0400` for one frame, which is R3, and then five rest frames. The function takes a run name, the number of frames Right is held and a directory for dumped frames, so a test has no way to ask for the same session without the save.

As a result, the tests can only observe that a set exists after R3. They cannot tell whether R3 is what caused it. If the editor also wrote the set when Triangle leaves the group edit, a file would still be there at the end with the right contents, and the comparison of `same` with `plain.bytes` would still hold. The negative case is the one that ties the save to its button.

I give `camEditorRun` a fourth parameter, `save`, with the default `true`. The existing calls pass three arguments, so they keep the script they have now. A separate function for the unsaved session would have to repeat the two controller scripts and the argument list, and the two copies could drift apart. At that point a missing file might only mean that the second script no longer reaches the group edit.

Without the save, I replace the R3 frame with a rest frame instead of dropping it. The two scripts then differ in one button value and in nothing else, including their length. With `held` at 10 and `save` true, the end of the script is `0x0400 128 128 128 128` followed by `0 128 128 128 128 5`, exactly as today. With `save` false it is `0 128 128 128 128` followed by the same last line, which makes six rest frames.

The new case holds Right for 10 frames, the same as the `edited` run. A run with `held` at 0 would be weaker, because an editor that saves only when a value has changed would pass it. With a real change pending when Triangle is pressed, both kinds of unwanted save are covered: one on leaving the group edit and one on the change itself.

A test that expects no file can pass for the wrong reason, for instance when the menu never opens and the second controller's buttons go nowhere. So the unsaved run also has to prove that the editor was running. The picture check at the end of the existing test does this already: it compares frame 25 with frame 65 and requires more than 200 additional red-tinted pixels. If frame 25 had 0 such pixels and frame 65 had 150, the check would fail, as it should.

Those two frame numbers suit the unsaved run as well. The first controller's script starts with 9 rest frames from `MenuInput` and then `rest(30)`, so its first press comes after 39 frames and frame 25 lies before the menu. The presses up to and including the row take 16 more frames, so by frame 65 the row has been chosen. Frame 65 also comes before the second controller's first press, so the saved and unsaved runs have had identical input by then. The picture therefore proves that the editor ran, but not that the group edit was reached. That part rests on the shared script, which the saved run checks through the stored centre x.

I move the picture check into a function, `expectSelectedBox`, that both tests call with their frame directory. The two frame numbers and the margin of 200 then stand in one place, next to the comment that explains them. The function returns `void`, which the `ASSERT_TRUE` calls need, and in the existing test it is the last statement, so returning early from it skips no later check there. The checks themselves stay as they are.

For the result I look at two things. `file` has to be empty, meaning that no regular file was found under `yeb2Data` in the host directory. The output must also not contain `==== Save camera data start`, which catches an editor that starts a save and then fails to write the file. I do not require the host directory itself to be empty, because the program may create other entries there that have nothing to do with camera sets.

The final variant has no debug menu, so it never shows the box, but it must not save a set either. The exit status, the missing file and the missing message are therefore checked in every variant, and only the picture check sits under `if constexpr (!kFinal)`. The comment at the top of the file and the one above `camEditorRun` both describe the session as ending in a save, so both need to mention the unsaved form. The cost is one more headless run with dumped frames, which seems fair for a case that guards stored data.

@@ -1,7 +1,8 @@
 // The camera-set editor from the real program: the debug menu's Camera Editor row in the camera
 // test room, group 0 edited on the second controller (centre x raised by 100) and the set saved
 // with R3 under the stage's first camera-set name in the host directory; the saved set read
-// back against a run that saves it unedited, and the dumped frames showing the highlighted box.
+// back against a run that saves it unedited, the same edit left without R3 writing no set, and the
+// dumped frames showing the highlighted box.
 #include "formats/gcm.hpp"
 #include "menu_input.hpp"
 #include "qr_config.hpp"
@@ -39,8 +40,10 @@
     void TearDown() override { std::filesystem::remove_all(base); }
 
     // The menu's Camera Editor row on the first controller; on the second Circle (group edit of
-    // group 0), Down (centre x), Right held `held` frames, Triangle (back), R3 (save).
-    CamEditorSave camEditorRun(const std::string& name, int held, const std::string& frames) {
+    // group 0), Down (centre x), Right held `held` frames, Triangle (back), R3 (save). Without
+    // `save` the R3 frame is a rest frame, so that the two scripts differ in that button alone.
+    CamEditorSave camEditorRun(const std::string& name, int held, const std::string& frames,
+                               bool save = true) {
         MenuInput one;
         one.rest(30).press("0x0100").press("0x4000", 6).press("0x0020").rest(80);
         one.write(base + "/ed.txt");
@@ -49,7 +52,8 @@
                "0x4000 128 128 128 128\n0 128 128 128 128 2\n"
             << (held ? "0x2000 128 128 128 128 " + std::to_string(held) + "\n" : "")
             << "0 128 128 128 128 2\n0x0010 128 128 128 128\n0 128 128 128 128 3\n"
-               "0x0400 128 128 128 128\n0 128 128 128 128 5\n";
+            << (save ? "0x0400" : "0")
+            << " 128 128 128 128\n0 128 128 128 128 5\n";
         const std::string host = base + "/" + name;
         std::filesystem::create_directories(host);
         std::vector<std::string> args = {"--headless",
@@ -84,6 +88,16 @@
             n += c[0] > c[1] + 24 && c[0] > c[2] + 24;
         }
     return n;
+}
+
+// The boxes in the frames a run dumped: the selected group's red-tinted faces once the editor
+// runs, none before. Frame 25 is shown before the first controller opens the menu, frame 65 after
+// it has chosen the editor's row and before the second controller's first press.
+void expectSelectedBox(const std::string& frames) {
+    Picture before, during;
+    ASSERT_TRUE(readPng(frameName(frames, 25), before));
+    ASSERT_TRUE(readPng(frameName(frames, 65), during));
+    EXPECT_GT(camEditorReddish(during), camEditorReddish(before) + 200);
 }
 
 TEST_F(CameraEditorE2E, GroupZeroEditedOnTheSecondControllerIsSavedInTheFileForm) {
@@ -138,11 +152,21 @@
     std::memcpy(same.data() + sizeof h + offsetof(CameraGroupFile, center), &b.center[0], sizeof(float));
     EXPECT_EQ(same, plain.bytes);
 
-    // The boxes: the selected group's red-tinted faces once the editor runs, none before.
-    Picture before, during;
-    ASSERT_TRUE(readPng(frameName(frames, 25), before));
-    ASSERT_TRUE(readPng(frameName(frames, 65), during));
-    EXPECT_GT(camEditorReddish(during), camEditorReddish(before) + 200);
+    expectSelectedBox(frames);
+}
+
+// Group 0's centre x changed and the group edit left with Triangle, but R3 never pressed: the
+// editor ran, yet it wrote no set.
+TEST_F(CameraEditorE2E, GroupZeroEditedWithoutTheSaveButtonWritesNoSet) {
+    const std::string frames = base + "/frames";
+    std::filesystem::create_directories(frames);
+    const CamEditorSave unsaved = camEditorRun("unsaved", 10, frames, false);
+    ASSERT_EQ(unsaved.program.status, 0) << unsaved.program.out;
+    EXPECT_TRUE(unsaved.file.empty()) << unsaved.file;
+    EXPECT_EQ(unsaved.program.out.find("==== Save camera data start"), std::string::npos)
+        << unsaved.program.out;
+    // No debug menu in the final variant, so no box there.
+    if constexpr (!kFinal) expectSelectedBox(frames);
 }
 
 } // namespace
